The visual part tests barely check that repainting stays cheap. A part that tinted its image again on a later paint, or made a bitmap for a plain colour fill, would still pass. The tests should catch both, because controls repaint constantly.

Painting is the hot path for a visual part, and what keeps it cheap is that a tinted image is made once and then reused. The present check labelled "tinted once" compares part->GetBitmap().Get() with itself in two adjacent calls. It says nothing about whether the bitmap from the first Draw survives the pixel reads, and the part is drawn only one time. The colour part is also drawn just once before the calls are cleared, and nothing asks whether it has acquired a bitmap.

I keep the work in the tests, since the header already describes the colorized copy as made when first asked for; what is missing is a check that holds it to that. I compare GetSerial() rather than addresses, because a freed bitmap's address can be given to its replacement, so equal pointers do not prove that the object is the same. The existing pointer comparison stays beside the new ones.

Suppose the first Draw leaves a bitmap with serial 12 and a later Draw tinted again, giving serial 13. The present lines never reach that second Draw, so they pass. The new lines remember 12, compare it after the twelve pixel reads and again after a Draw at 8 x 6, and fail on 13. The larger size matters because stretching should not need another tint. For the colour part, a second Draw into 10 x 6 must again record exactly FillRect(0,0,10,6,40FF0000,blend), and GetBitmap() must be null.

The first need can also be a hit test instead of a paint, so a second part is read at (0, 0) before it is drawn, and its serial must survive that Draw. These checks run for both the image and the mask, since they stand in the loop that uses asMask. They do not catch a Draw that builds a temporary tinted copy without storing it; that would need a count of bitmaps made, which I leave out.

@@ -62,6 +62,11 @@
     EXPECT_EQ(half->Draw(*renderer, {10.0, 6.0}), QK_OK);
     // 0.25 of 255 is 64 (0x40).
     EXPECT_EQ(renderer->Calls(), (std::vector<std::string>{"FillRect(0,0,10,6,40FF0000,blend)"}));
+    // A repaint is again one plain fill, and no bitmap is made for the colour.
+    renderer->ClearCalls();
+    EXPECT_EQ(half->Draw(*renderer, {10.0, 6.0}), QK_OK);
+    EXPECT_EQ(renderer->Calls(), (std::vector<std::string>{"FillRect(0,0,10,6,40FF0000,blend)"}));
+    EXPECT_FALSE(half->GetBitmap());
 
     renderer->ClearCalls();
     // With an alpha modifier of 0 the part records no call at all.
@@ -194,11 +199,25 @@
         part->Draw(*renderer, {4.0, 3.0});
         ASSERT_TRUE(part->GetBitmap());
         EXPECT_NE(part->GetBitmap().Get(), source.Get());
+        // Unlike an address, the serial tells a new bitmap from one that was freed.
+        const std::uint64_t tinted = part->GetBitmap()->GetSerial();
         for (std::int32_t y = 0; y < 3; ++y)
             for (std::int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(part->GetColorAtPoint(PointL{x, y}), expected->GetPixel(x, y).ToARGB()) << x << "," << y;
         // Two calls return the same object, so the tint is not made again on a later read.
         EXPECT_EQ(part->GetBitmap().Get(), part->GetBitmap().Get()) << "tinted once";
+        EXPECT_EQ(part->GetBitmap()->GetSerial(), tinted) << "after the reads";
+        // Nor is it made again by a repaint, even at another size.
+        part->Draw(*renderer, {8.0, 6.0});
+        EXPECT_EQ(part->GetBitmap()->GetSerial(), tinted) << "after a repaint";
+
+        // A part whose first use is a read is drawn with the tint that is already there.
+        const ConstRCPtr<LVisualPart> hit(new LVisualPart(WString(u"h"), asMask ? nullptr : source, 0, tint, {4, 3},
+                                                          0.8f, asMask ? source : nullptr));
+        EXPECT_EQ(hit->GetColorAtPoint(PointL{0, 0}), expected->GetPixel(0, 0).ToARGB());
+        const std::uint64_t read = hit->GetBitmap()->GetSerial();
+        hit->Draw(*renderer, {4.0, 3.0});
+        EXPECT_EQ(hit->GetBitmap()->GetSerial(), read) << "read before drawn";
     }
 
     // What would be refused still is, when the part is made.
